The update dialog treats its two pages differently. When nothing on the desktop opens the download page, we tell the user and show the address. When the release notes link cannot be opened, nothing is said and the click seems dead. The release notes should open the same way as the download and report failure the same way, while the update offer stays on screen so the user can still download. The failure notice should also let the user copy the exact address in one click, because selecting it by hand is awkward and the displayed form can differ from the real one.

The update-found dialog leads to two pages, and the code opens them by different routes. The Download button's handler checks `hasPlatform()`, calls `platform().workspace().openUrl`, and passes a callback that runs `reportUnopened(page)` when `opened` is false. The release notes are an anchor inside the informative text, and nothing near `setInformativeText` or `setTextInteractionFlags` handles its activation.

That anchor still works today because of a `QMessageBox` default. The box creates the label for its informative text with `openExternalLinks` turned on, so the label passes a clicked link to `QDesktopServices` itself. The result of that call goes nowhere. On a desktop with no browser association, the click does nothing that the user can see, and this program never learns about it. It also bypasses the `Workspace` service, which a test with a fake platform would use to observe the click.

Take a release whose notes link is set, on a desktop where no application accepts it. With the present lines, a click on Release notes leaves the dialog exactly as it was, with no message. With the new lines, the same click goes to `openUrl`. The callback receives `opened == false`, and a warning titled "Could not open the link" appears with the address in it. If the callback receives true, nothing more is shown, which matches what Download does.

The cause is the label's own link handling, so that is what I turn off. Once `setOpenExternalLinks(false)` is set on the informative label, `QLabel` emits `linkActivated` instead, and I can connect to that. I pass the `QUrl` from `result.item.releaseNotesLink` into the handler and ignore the string the signal carries. The string has been through HTML escaping and back, while the item already holds the URL. If the release has no notes link, the text contains no anchor and the signal never fires, so the connection needs no extra condition.

The alternative is a third button for the release notes, beside Download and Later. It would avoid reaching into the label, but a `QMessageBox` closes on any of its buttons, so reading the notes would dismiss the offer. The link is the better control, because someone reads the notes in order to decide whether to download. Keeping the link also leaves the dialog's text unchanged.

Both routes now need the same steps: check for a platform, ask the workspace, and react only if the controller still exists when the answer arrives. I move these steps into a helper, `openPage`, which takes the page, a context object and a function to run on failure. The helper keeps the `QPointer` guard from the Download handler, because `openUrl` is documented to answer later and the controller can be destroyed in between. With no platform installed, it reports failure at once, as Download does today. For release notes this is a small change, since the label would have tried `QDesktopServices` in that case. The application installs its platform at start, so a running program should not notice.

The failure itself needs more care, because `reportUnopened` begins by closing `m_alert`. That suits Download, whose click has already dismissed the offer. For the release notes, `m_alert` is probably still the offer, and closing it would remove the Download button because a secondary page failed to open. An automatic check may be the only reason the dialog appeared, so the user might not see the offer again for hours.

I therefore show the release notes failure on top of the alert that is on screen. The notice is created with that alert as its parent and shown with `open()`, so it is modal to the offer and leaves it usable once dismissed. `m_alert` keeps pointing at the offer, so the `alert()` accessor still returns it. If a new check closes the offer, the notice is destroyed with it, because it is a child of a box that should be deleted on close.

The answer can also arrive after the user has pressed Later. In that case `m_alert` is either null or a hidden box waiting for deletion, so I test `isVisible()` as well as the pointer. When no alert is visible, the handler falls back to `reportUnopened`, and the failure is still announced. If the user clicks the link twice and both attempts fail, two notices would stack over the offer. Before opening a new notice, I close any earlier one that is a direct child of the alert.

Both paths show the same warning, so the code that builds it moves out of `reportUnopened` into one function with an optional parent. The title, the text, the object name and the selectable text stay as they are. `reportUnopened` keeps its signature and still replaces the current alert, which means a failed download behaves as before apart from the new button.

That button is Copy Link. The notice shows `page.toString()`, whose default formatting decodes some percent-encoded characters for reading. For a page whose path contains `release%20notes`, the message shows `release notes` with a space, and pasting that into another program can break the address at the space. The button puts `page.toString(QUrl::FullyEncoded)` on the clipboard, so the same page is copied with `release%20notes` intact. I use `QGuiApplication::clipboard()` and not the platform's pasteboard service, because this notice also appears when there is no platform at all.

Adding a second button has a consequence that is easy to miss. A `QMessageBox` with a single Ok button treats it as the escape button. With Ok and a button of `ActionRole`, Qt finds no escape button, and the box then ignores Escape and also refuses `close()`. This class relies on `m_alert->close()` to replace an old alert, so the notice would stay on screen beside its successor. Setting Ok explicitly as the escape button prevents this, and I also make it the default so that Enter keeps dismissing the notice.

The label is found by its Qt object name, which the width-fitting helper already does. I move that lookup into a small function so that the name stands in one place. Both uses tolerate a null result. If a future Qt renamed the label, the link would go back to being opened by the label, and the dialog would still appear.

Tests should use the fake platform and emit `linkActivated` on the offer's informative label. One case checks that the workspace receives the release notes URL, and that a negative answer produces a child notice while `alert()` is still the visible offer. Another delivers the negative answer after Later is pressed and expects the notice as `alert()`. A third presses Copy Link for an address with an encoded space and compares the clipboard with the encoded form. A last one calls `close()` on the notice and checks that it goes away, which pins the escape button.

@@ -4,6 +4,7 @@
 #include "platform/Workspace.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,11 +17,16 @@
 
 constexpr int widestText = 500;
 
+// The label of the sentence under the main text; the box makes it with its first informative text.
+QLabel* informativeLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 // A message box takes its width from its short main text and wraps the sentence under it to that width,
 // a word or two a line. The sentence's label asks for the width of its longest line instead (up to a
 // limit; longer lines wrap), which also leaves the title room.
 void fitToInformativeText(QMessageBox* box) {
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    QLabel* label = informativeLabel(box);
     if (!label)
         return;
     QTextDocument document;
@@ -34,6 +40,46 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         limit = std::min(limit, screen->availableGeometry().width() / 2);
     label->setMinimumWidth(std::min(limit, int(std::ceil(document.idealWidth())) + 2 * label->margin()));
+}
+
+// Asks the desktop to open `page`. `unopened` runs when no application took it, at once or later, unless
+// `context` is gone by then.
+void openPage(const QUrl& page, QObject* context, std::function<void()> unopened) {
+    if (!hasPlatform())
+        return unopened();
+    platform().workspace().openUrl(
+        page, [guard = QPointer<QObject>(context), unopened = std::move(unopened)](bool opened) {
+            if (guard && !opened)
+                unopened();
+        });
+}
+
+// A notice that no application took `page`, with the address to read or copy. The caller opens it.
+QMessageBox* makeUnopenedNotice(const QUrl& page, QWidget* parent = nullptr) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Could not open the link"),
+                                QStringLiteral("No application could open %1.").arg(page.toString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("UpdateAlert"));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text shows the address in its readable form; the clipboard gets the exact one.
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy, [page] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    // With two buttons the box no longer guesses which one Escape means, and without one it refuses to
+    // close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box;
+}
+
+// Shows the notice on top of `alert`, which stays open. An earlier notice there gives way to the new one.
+void showUnopenedOver(QMessageBox* alert, const QUrl& page) {
+    const auto earlier = alert->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* notice : earlier)
+        notice->close();
+    makeUnopenedNotice(page, alert)->open();
 }
 
 } // namespace
@@ -108,18 +154,26 @@
         box->setTextFormat(Qt::RichText);
         box->setInformativeText(details);
         box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // Left to itself, the label opens the link and tells nobody when that fails.
+        if (QLabel* label = informativeLabel(box)) {
+            label->setOpenExternalLinks(false);
+            const QUrl notes = result.item.releaseNotesLink;
+            connect(label, &QLabel::linkActivated, this, [this, notes] {
+                openPage(notes, this, [this, notes] {
+                    // The offer stays on screen: its download may still be wanted.
+                    if (m_alert && m_alert->isVisible())
+                        showUnopenedOver(m_alert, notes);
+                    else
+                        reportUnopened(notes);
+                });
+            });
+        }
         QPushButton* download = box->addButton(QStringLiteral("Download"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(download);
         const QUrl page = result.item.downloadUrl;
         connect(download, &QPushButton::clicked, this, [this, page] {
-            if (!hasPlatform())
-                return reportUnopened(page);
-            platform().workspace().openUrl(page,
-                                           [self = QPointer<UpdaterController>(this), page](bool opened) {
-                                               if (self && !opened)
-                                                   self->reportUnopened(page);
-                                           });
+            openPage(page, this, [this, page] { reportUnopened(page); });
         });
         break;
     }
@@ -153,12 +207,6 @@
     // No browser took the page: say so, with the address to open by hand.
     if (m_alert)
         m_alert->close();
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Could not open the link"),
-                                QStringLiteral("No application could open %1.").arg(page.toString()),
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("UpdateAlert"));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_alert = box;
-    box->open();
-}
+    m_alert = makeUnopenedNotice(page);
+    m_alert->open();
+}
